FieldSigned, FieldUnsigned and FieldReal set the control's text on every call, even when it already shows the right number. This raises EN_CHANGE again, so an EN_CHANGE handler cannot safely call them, and it throws the caret to the start while the user types. A field that already shows its clamped number should be left untouched, with no notification. When the text has to change, the caret or selection should stay where the user had it, and a caret at the end should stay at the end. Returned values, and FieldSetInt and FieldSetReal, should behave as today.

FieldSigned and FieldUnsigned read the number, clamp it to low and high, and pass the result to FieldSetInt, which calls SetDlgItemTextA without any condition. FieldReal does the same through FieldSetReal. None of the three compares the new text with what the control already holds. A field that reads "12" with limits 0 and 255 therefore gets "12" set over "12".

That redundant write has a cost, and the comment above FieldSigned already names it: setting an edit control's text raises EN_CHANGE, so a handler of that notification would be entered again. If the handler itself calls FieldSigned, the second entry writes again, which raises EN_CHANGE again. Nothing in these functions ends that chain, because even a field in its final state is written.

The second cost is the caret. Setting the text of an edit control puts its caret at the start. Suppose a handler protects itself with a flag against being entered again and calls FieldSigned with limits 0 and 255. The user types 1, the field is rewritten as "1" with the caret before it, and the next key, 2, lands in front. The field now says "21", although the user typed 12.

The core of the solution is to compare before writing. The three functions need the text they read, not only the number parsed from it, so they can format the clamped value and check whether the two texts are equal. If they are, the control is not touched: no notification, no caret movement. If they differ, the text is set once. The handler that is entered because of that write then finds the text it would produce itself and stops there.

With "300" and limits 0 and 255, FieldSigned today sets "255", and a handler calling it reads 255 and sets "255" again, without end. Under the new lines the outer call sets "255", the nested call reads "255", formats 255 as "255", finds both equal and returns 255. The outer call returns 255 as well. There is one extra entry into the handler, and it is a useful one, because the text really has changed.

I could put the comparison into FieldSetInt and FieldSetReal instead, which would need fewer changes. I decide against it because those are plain setters. A dialog that fills its fields may count on the EN_CHANGE that follows, for instance to refresh something that depends on the field, and skipping it there would change behaviour that nobody has asked to change. The clamping functions are different, since their write only corrects what the user typed. So the setters keep writing unconditionally and share just the number formatting with the clamping functions. A separate flag that suppresses nested calls is also worse: it would need state per field, and it would not help the caret.

For a write that is needed, the caret has to be carried over. I read the selection with EM_GETSEL before setting the text and restore it with EM_SETSEL afterwards. Keeping the plain offset is not enough, because the text can grow. If the user types 5 into a field with limits 10 and 100, the text becomes "10", and the old offset 1 would leave the caret between the two digits. So a position at the end of the old text maps to the end of the new one. Any other position keeps its distance from the start, limited to the new length.

Both ends of a selection go through the same mapping. When "300" is fully selected, the ends are 0 and 3; after the text becomes "255", they are still 0 and 3, so the whole number stays selected. For "007" with the caret at 3, the new text is "7" and the caret goes to 1, behind the digit. An emptied field with low at 0 becomes "0" with the caret after it, because in an empty text the position 0 is also the end.

Real numbers need one more check, since the text is rounded by the format while the value is not. With "%.1f" and limits 10 and 150, "12" becomes "12.0", and a nested call reads 12, formats "12.0" and stops. A limit that the format cannot express is the harder case. If the field shows a rounded text slightly below low, the nested call clamps to low again, and low formats to the same text, so the comparison still ends the chain. The returned value stays unrounded, as the comment in FieldReal says, and the negated comparison that catches a NaN stays in place.

The control may also be missing. Today it reads as an empty text, the number is 0 before clamping, and the attempt to set the text has no effect. I keep that result: the text reader accepts a null handle and returns an empty string, and the write-back returns early for a null handle. The caller still gets 0 clamped to its limits. To look up the control once per call, I let the reader take the control's handle, and WholeText becomes a thin wrapper around it for the functions that have only a dialog and an id.

FieldSigned and FieldUnsigned differ solely in whether a sign is allowed, so one helper with that parameter serves both. It passes 0 as maxChars, which is also the default with which FieldReadSigned and FieldReadUnsigned are declared, so the whole text is parsed as before. Clamping goes through the same Clamp, and hence the returned numbers do not move.

A caller can notice three things. EN_CHANGE no longer arrives when the field already shows its number. The selection after a correction is the user's and not the start of the text. The edit control's modify flag, which setting the text clears, also stays as it was when nothing is written. The callers I know of are probably unaffected: the screen-ruling field of one driver dialog uses FieldReal with 10.0, 150.0 and "%.1f", and the EPS import setup uses FieldSigned for its resolution, and both take the returned value. Whether any dialog relies on the notification from an unchanged field still has to be checked.

The comment above FieldSigned has to change with the behaviour. It warns that a handler would be entered again, which remains true only for a real correction. The new text should say that the second entry finds the field in order, so the next maintainer knows the functions may be called from that handler. The reason for leaving an equal text alone belongs beside the comparison, because somebody could otherwise take it for a mere saving.

A test should create a dialog with an edit control and count EN_CHANGE. With "12" and limits 0 and 255, FieldSigned should return 12 and raise no notification. With "300" it should return 255, show "255" and raise exactly one, even when the handler calls FieldSigned itself. The same pair suits FieldReal with "12.0" and "12" under "%.1f". For the caret, "5" with limits 10 and 100 and the caret at 1 should end at 2, and "300" with the caret at 1 should keep 1. Finally, FieldSetInt with the number already shown should still raise EN_CHANGE, which pins down that the setters are unchanged.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// The control's whole text.
-std::string WholeText(HWND dialog, int id) {
-  // A control that does not exist reads as an empty text, so the number readers return 0 for it.
-  HWND item = GetDlgItem(dialog, id);
+// The whole text of a control given by its handle.
+std::string ItemText(HWND item) {
+  // A control that does not exist (a null handle) reads as an empty text, so the number readers
+  // return 0 for it.
   const int length = item ? GetWindowTextLengthA(item) : 0;
   std::vector<char> text((size_t)(length > 0 ? length : 0) + 1, '\0');
   if (item) GetWindowTextA(item, text.data(), (int)text.size());
   return text.data();
 }
+
+// The same for a control given by its dialog and id.
+std::string WholeText(HWND dialog, int id) { return ItemText(GetDlgItem(dialog, id)); }
 
 // The text's decimal number: sign allowed or not (then a sign reads 0),
 // saturated at 32 bits.
@@ -47,6 +50,51 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
 
+// The texts in which fields show their numbers.
+std::string NumberText(int32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "%d", (int)value);
+  return text;
+}
+
+std::string RealText(double value, const char *format) {
+  char text[64];
+  snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// Where a caret position in the old text belongs in the new one. The end stays the end, so that
+// typing goes on behind the number even when it grew ("5" raised to "10"). Any other position keeps
+// its distance from the start, as far as the new text reaches.
+DWORD MovedPosition(DWORD position, size_t oldLength, size_t newLength) {
+  if (position >= oldLength || position > newLength) return (DWORD)newLength;
+  return position;
+}
+
+// Replaces the text `shown`, just read from the control, by `text`, and keeps the selection.
+void WriteBack(HWND item, const std::string &shown, const std::string &text) {
+  // An equal text must not be set again: that would raise EN_CHANGE, and a handler that clamps its
+  // own field would never come to an end.
+  if (!item || shown == text) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(item, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+  // This puts the caret at the start, so the selection is restored afterwards.
+  SetWindowTextA(item, text.c_str());
+  start = MovedPosition(start, shown.size(), text.size());
+  end = MovedPosition(end, shown.size(), text.size());
+  SendMessageA(item, EM_SETSEL, (WPARAM)start, (LPARAM)end);
+}
+
+// The field's whole number, clamped and written back.
+int32_t ClampField(HWND dialog, int id, int32_t low, int32_t high, bool allowSign) {
+  HWND item = GetDlgItem(dialog, id);
+  const std::string shown = ItemText(item);
+  const int32_t value = Clamp(ParseNumber(shown, allowSign, 0), low, high);
+  WriteBack(item, shown, NumberText(value));
+  return value;
+}
+
 }  // namespace
 
 int32_t FieldReadSigned(HWND dialog, int id, int maxChars) {
@@ -58,44 +106,42 @@
 }
 
 // Writes the clamped number back, so the field shows what the caller gets: "300" with limits 0 and
-// 255 becomes 255 in both. Setting an edit control's text raises EN_CHANGE, so a handler of that
-// notification would be entered again.
+// 255 becomes 255 in both. A field that shows its number already is left alone. A handler of
+// EN_CHANGE may call these: a correction enters it once more, and that call finds the field in
+// order and writes nothing.
 int32_t FieldSigned(HWND dialog, int id, int32_t low, int32_t high) {
-  const int32_t value = Clamp(FieldReadSigned(dialog, id), low, high);
-  FieldSetInt(dialog, id, value);
-  return value;
+  return ClampField(dialog, id, low, high, true);
 }
 
 int32_t FieldUnsigned(HWND dialog, int id, int32_t low, int32_t high) {
-  const int32_t value = Clamp(FieldReadUnsigned(dialog, id), low, high);
-  FieldSetInt(dialog, id, value);
-  return value;
+  return ClampField(dialog, id, low, high, false);
 }
 
 void FieldSetInt(HWND dialog, int id, int32_t value) {
-  char text[16];
-  snprintf(text, sizeof text, "%d", (int)value);
-  SetDlgItemTextA(dialog, id, text);
+  // Always set, even when the field shows the number already, so EN_CHANGE follows every call.
+  SetDlgItemTextA(dialog, id, NumberText(value).c_str());
 }
 
 double FieldReadReal(HWND dialog, int id) { return atof(WholeText(dialog, id).c_str()); }
 
 double FieldReal(HWND dialog, int id, double low, double high, const char *format) {
-  double value = FieldReadReal(dialog, id);
+  HWND item = GetDlgItem(dialog, id);
+  const std::string shown = ItemText(item);
+  double value = atof(shown.c_str());
   // The negated comparison also catches a NaN, which compares false with everything. A text like
   // "abc" reads as 0 and is clamped as such.
   if (!(value >= low)) value = low;  // also for a text that is no number
   if (value > high) value = high;
-  FieldSetReal(dialog, id, value, format);
+  // As with the whole numbers, only a text that differs is replaced: with "%.1f", "12" becomes
+  // "12.0", and "12.0" stays untouched.
+  WriteBack(item, shown, RealText(value, format));
   // The value returned is not rounded to the format: with "%.1f" the field shows 0.3 for 0.26, but
   // the caller gets 0.26.
   return value;
 }
 
 void FieldSetReal(HWND dialog, int id, double value, const char *format) {
-  char text[64];
-  snprintf(text, sizeof text, format, value);
-  SetDlgItemTextA(dialog, id, text);
+  SetDlgItemTextA(dialog, id, RealText(value, format).c_str());
 }
 
 // True only if the whole text fitted; otherwise the field holds a shortened one.
